Checking a collection folder reads every stored file on one thread. Each file the record lists is read whole for its digest, one after another, and then every point-cloud file is decoded the same way. A collection may hold up to a million point-cloud files, so a check of a large one takes far longer than it needs to on a machine with several cores. Make both passes use several cores, within a small fixed limit because each reader holds a buffer. The result must not change: the same problems, the same texts, the same order and the same count of files.

The check makes two long passes over the folder. checkListedFiles walks record.manifest.files and, for each present file, opens it and calls sha256OfDescriptor, which reads the whole file. readStoredFiles then walks every coordinate system and calls readPointCloudFile for each file number. Both are plain loops on the calling thread, so only one file is ever being read, digested or decoded.

The work is independent from file to file, which is why it suits threads. A digest depends only on the bytes of one file, and a decoded point cloud goes into its own entry of system.pointClouds. What ties the loops to one thread is the reporting: they call check.looked and check.problem as they go, and Checking keeps two std::set members and appends to result_.problems. Those calls are unsafe from several threads, and their order decides the order of the report.

I could put a mutex into Checking and let the threads report directly. That would be safe, but problems would then appear in the order in which files happen to finish, so two checks of the same damaged folder could print different reports. It would also blur the rule that the first problem found for a path stands. I prefer to separate finding from reporting: the threads only compute a problem text per file, and the calling thread reports the texts in list order afterwards.

So the body of the loop in checkListedFiles becomes a function, listedFileProblem, which returns the text or an empty string. The order of its tests stays: a file not marked present first, then what stands at the name, then the size when the record is a manifest, then the digest. The lambda in readStoredFiles gets the same treatment with readingProblem, which still opens the file after the reader has run and lets an absent file or a link take precedence over the reader's status. A small method, Checking::checked, counts the file and records the text when there is one.

The threads themselves go into one helper, onThreads, shared by both passes. It hands out indices from an atomic counter, so a thread that meets a few large files does not hold up a fixed share of small ones. Each thread owns one buffer for its whole life, which keeps the reuse of memory that the present loops get from their single buffer. The buffer type is a template parameter because the digest wants a std::string and the point-cloud reader a std::vector<unsigned char>.

The project also has Workers and ThreadPool, which are built for queues of jobs fed while other work goes on. Here the number of jobs is known from the start and the caller has nothing else to do, so a queue of a million closures would be pure overhead. The calling thread takes part in the work instead, and std::thread covers the rest.

The limit is four threads. A point-cloud file may be as large as 256 MiB, and the reader holds it in its buffer, so the worst case grows with the number of threads: four such buffers are about 1 GiB, whereas one per core on a large machine could exhaust memory. Four is a judgement rather than a measurement. On a single spinning disk the gain may be small, since the reads then compete for the head.

The count is std::thread::hardware_concurrency() clamped to between 1 and 4, and never more than the number of files. With 8 cores and 2 listed files, the clamp gives 4 and the minimum gives 2, so one helper starts beside the calling thread. With no files the minimum is 0, no helper starts, and the calling thread takes index 0, finds it is not below 0 and returns. When the system reports 0 cores, the clamp gives 1 and everything runs on the calling thread, as it does now.

Failures need care, because an exception that leaves a std::thread ends the program, whereas today one thrown inside these loops reaches the caller of checkCollectionFolder. The helper therefore catches whatever a job throws, keeps the first exception, moves the counter to the end so the other threads stop after their current file, joins them all and rethrows. If starting a helper fails, the exception is swallowed and the threads that did start do the work. The vector of threads reserves its space beforehand, so no thread is running when that allocation could throw.

The read-error text uses std::strerror(errno). errno belongs to each thread, so reading it right after sha256OfDescriptor on the same thread is still correct, but the standard does not promise that strerror may be called from several threads at once. std::generic_category().message(errno) gives the same description in the usual standard libraries without that restriction. The prefix "not readable: cannot read: " stays as it is, and <cstring> is no longer needed.

For the point clouds I gather every pair of coordinate system and file number into one list before any thread starts. Running the helper once per coordinate system would be simpler, but a collection with many systems of one or two files each would start and join threads over and over, or gain nothing at all. Building the list first also means that every pointClouds vector already has its final size, so no vector changes while threads write into its entries.

Take a manifest with three files, where the first is intact, the second has a different size and the third has the right size but a different digest. The present loop reports "changed since it was stored" for the second file and then for the third, with three files counted. Under the new code the third file may well be finished first, but its text waits in problems[2] while the second file's text sits in problems[1], and the final loop reports them in index order. The report is identical, and the count is still three.

Two assumptions should be confirmed. readPointCloudFile takes the whole Collection by reference, and I rely on it writing only to the entry for its own file; its header describes it that way, and BackgroundDecoder already decodes on two threads into separate entries of one collection. storedFile is const and, for a folder that was never opened for a run, works from the root's path, so concurrent calls probably share nothing that changes. The cost of the new scheme is one std::string per file until the pass ends, which is modest next to the manifest entries already in memory.

The existing checks should pass untouched, since texts, order and count are preserved. A useful additional test would build a folder with many more files than four, damage several at scattered positions in different ways, and compare the complete list of problems with the expected one in record order. Repeating that check a number of times, ideally under a thread sanitizer, would guard both the ordering and the claim that the jobs share nothing. A folder with an empty record and no point-cloud files would cover the case of zero jobs.

@@ -1,10 +1,17 @@
 #include "manifest/check.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/folder.h"
 #include "base/folder_file.h"
@@ -17,6 +24,42 @@
 
 namespace {
 
+// Files read at once, at most: each thread may hold a whole point-cloud file.
+constexpr unsigned kReadingThreads = 4;
+
+// Calls job(i, buffer) for each i below `count`, on this thread and a few others, each with a
+// Buffer of its own kept between its calls; returns once all are done. The first exception of a
+// job ends the work and is thrown here.
+template <typename Buffer, typename Job>
+void onThreads(std::size_t count, const Job& job) {
+  std::atomic<std::size_t> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  auto work = [&] {
+    try {
+      Buffer buffer;
+      for (std::size_t i = next++; i < count; i = next++) job(i, buffer);
+    } catch (...) {
+      next = count;
+      const std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  const std::size_t threads = std::min<std::size_t>(
+      count, std::clamp(std::thread::hardware_concurrency(), 1u, kReadingThreads));
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // Those that started, and this thread, do the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Told of the files on the checking thread alone, in order, so that the report is always the same.
 class Checking {
  public:
   explicit Checking(FolderCheck& result) : result_(result) {}
@@ -27,6 +70,11 @@
   }
   void looked(const std::string& path) {
     if (looked_.insert(path).second) ++result_.files;
+  }
+  // A file looked at, with what is wrong with it, or "".
+  void checked(const std::string& path, const std::string& what) {
+    looked(path);
+    if (!what.empty()) problem(path, what);
   }
 
  private:
@@ -48,35 +96,33 @@
   }
 }
 
-// Each file the record lists: there, a regular file, with its size (when the record has one)
-// and digest, the whole file read.
+// What is wrong with a file the record lists, or "": there, a regular file, with its size (when
+// the record has one) and digest, the whole file read. Called on several threads at once.
+std::string listedFileProblem(const CollectionFolder& folder, const FolderRecord& record,
+                              const ManifestFile& listed, std::string& buffer) {
+  const FolderFile file = folder.storedFile(folder.pathOf(listed.path));
+  if (!listed.present)
+    return file.kind() == StoredKind::regularFile
+               ? "not in the record"
+               : "missing (not stored: " + listed.missing + ")";
+  if (std::string problem = kindProblem(file); !problem.empty()) return problem;
+  const bool sized = record.source == FolderRecord::Source::manifest;
+  if (sized && file.stamp().size != listed.size) return "changed since it was stored";
+  const std::string digest = sha256OfDescriptor(file.descriptor(), buffer);
+  if (digest.empty())
+    return "not readable: cannot read: " + std::generic_category().message(errno);
+  return digest == listed.sha256 ? "" : "changed since it was stored";
+}
+
+// Each file the record lists, several read at once, told in the record's order.
 void checkListedFiles(const CollectionFolder& folder, const FolderRecord& record, Checking& check) {
-  std::string buffer;
-  for (const ManifestFile& listed : record.manifest.files) {
-    const std::string path = folder.pathOf(listed.path);
-    check.looked(path);
-    const FolderFile file = folder.storedFile(path);
-    if (!listed.present) {
-      check.problem(path, file.kind() == StoredKind::regularFile
-                              ? "not in the record"
-                              : "missing (not stored: " + listed.missing + ")");
-      continue;
-    }
-    if (const std::string problem = kindProblem(file); !problem.empty()) {
-      check.problem(path, problem);
-      continue;
-    }
-    const bool sized = record.source == FolderRecord::Source::manifest;
-    if (sized && file.stamp().size != listed.size) {
-      check.problem(path, "changed since it was stored");
-      continue;
-    }
-    const std::string digest = sha256OfDescriptor(file.descriptor(), buffer);
-    if (digest.empty())
-      check.problem(path, std::string("not readable: cannot read: ") + std::strerror(errno));
-    else if (digest != listed.sha256)
-      check.problem(path, "changed since it was stored");
-  }
+  const std::vector<ManifestFile>& files = record.manifest.files;
+  std::vector<std::string> problems(files.size());
+  onThreads<std::string>(files.size(), [&](std::size_t i, std::string& buffer) {
+    problems[i] = listedFileProblem(folder, record, files[i], buffer);
+  });
+  for (std::size_t i = 0; i < files.size(); ++i)
+    check.checked(folder.pathOf(files[i].path), problems[i]);
 }
 
 // SHA256SUMS beside a manifest says what the manifest says.
@@ -119,16 +165,21 @@
   }
 }
 
+// What is wrong with a file its reader answered `status` for, or "". Called on several threads at
+// once.
+std::string readingProblem(const CollectionFolder& folder, const std::string& path,
+                           const Status& status) {
+  const FolderFile file = folder.storedFile(path);
+  if (file.kind() == StoredKind::absent || file.kind() == StoredKind::link)
+    return kindProblem(file);
+  return status.ok() ? "" : "not readable: " + status.error();
+}
+
 // The readers a run would use, on what the folder holds.
 void readStoredFiles(const CollectionFolder& folder, const std::string& identifier,
                      const FolderRecord& record, Checking& check) {
   auto read = [&](const std::string& path, const Status& status) {
-    check.looked(path);
-    const FolderFile file = folder.storedFile(path);
-    if (file.kind() == StoredKind::absent || file.kind() == StoredKind::link)
-      check.problem(path, kindProblem(file));
-    else if (!status.ok())
-      check.problem(path, "not readable: " + status.error());
+    check.checked(path, readingProblem(folder, path, status));
   };
   CollectionInfo info;
   read(folder.descriptorFile(), readDescriptorFile(folder, info));
@@ -136,17 +187,25 @@
   const Status json = readCollectionJsonFile(collection, folder);
   read(folder.jsonFile(), json);
   if (!json.ok()) return;
-  std::vector<unsigned char> buffer;
+  // The files (cs, n) of all coordinate systems in one list, so that threads are started once.
+  std::vector<std::pair<uint32_t, uint32_t>> clouds;
   for (std::size_t cs = 0; cs < collection.coordSystems.size(); ++cs) {
     CoordSystem& system = collection.coordSystems[cs];
     system.pointClouds.assign(system.pointFileCount, PointCloud());
-    const auto index = static_cast<uint32_t>(cs);
-    for (uint32_t n = 0; n < system.pointFileCount; ++n) {
-      // Read to be checked: only the count is kept.
-      read(folder.pointCloudFile(index, n),
-           readPointCloudFile(collection, folder, index, n, buffer, Points::counted));
-    }
-  }
+    for (uint32_t n = 0; n < system.pointFileCount; ++n)
+      clouds.emplace_back(static_cast<uint32_t>(cs), n);
+  }
+  std::vector<std::string> problems(clouds.size());
+  using Bytes = std::vector<unsigned char>;
+  onThreads<Bytes>(clouds.size(), [&](std::size_t i, Bytes& buffer) {
+    const auto [cs, n] = clouds[i];
+    // Read to be checked: only the count is kept, in the file's own entry.
+    const Status status =
+        readPointCloudFile(collection, folder, cs, n, buffer, Points::counted);
+    problems[i] = readingProblem(folder, folder.pointCloudFile(cs, n), status);
+  });
+  for (std::size_t i = 0; i < clouds.size(); ++i)
+    check.checked(folder.pointCloudFile(clouds[i].first, clouds[i].second), problems[i]);
   checkCoverage(folder, collection, record, check);
 }
 
